Saving the recently used functions does not reliably give the same list back on loading. A name longer than loading accepts is stored anyway, and loading stops there, so every less recent function behind it is lost. A save with fewer names leaves the higher numbered values of the longer list, which then come back, possibly as duplicates. A failed write is also reported as success when a later one works. After a save that stores at least one name, loading should return exactly the usable names in their order, and any failure should give E_FAIL. If every name is too long, the saved list stays.

The recent functions live in numbered values, Function0, Function1 and so on, and the number doubles as the rank. Loading walks the numbers upwards and breaks at the first value it cannot use. That scheme works only if saving leaves an unbroken run of usable values that ends where the current list ends. The present save loop guarantees neither of these things, and its result can hide a failed write as well.

The first fault is the length. The load loop refuses a name whose UTF-8 form plus its terminating zero exceeds kVtblMaxRecentBytes, which is 129, while the save loop writes entries[i].name without any check. formulacore allows names of up to 255 characters, so a name beyond the limit is possible. Once it is stored, it acts as an end marker for everything behind it.

Take three entries with Sin at rank 0, a name of 130 letters at rank 1 and Cos at rank 2. Today they become Function0, Function1 and Function2. On loading, Function0 gives Sin. Function1 needs 131 characters with its zero, the query offers room for 129, and the loop breaks. Cos is in the registry but never comes back. With the new loop Sin goes to Function0, the long name is passed over, and Cos goes to Function1, so loading returns both.

The second fault is what a shorter list leaves behind. Suppose the key holds Sin, Cos and Tan as Function0 to Function2, and the caller now saves Tan and Sin. The present loop overwrites the first two values and does not touch Function2. Loading then reads Tan, Sin and Tan, so one function appears twice. In the new version the loop from stored up to kVtblRecentCount deletes Function2 and every higher number, and loading gives just Tan and Sin.

These two faults belong together. Leaving out an overlong name makes the stored run shorter than the caller's array, so a repeated save could leave an old value right behind the new end. Fixing the length alone would therefore make the leftover problem more frequent, which is why I treat both in the same place.

The third fault is the result. The loop assigns ok afresh on each pass, so only the last write counts. If Function0 cannot be written but Function1 and Function2 can, ok ends as true and the caller gets S_OK. WriteRect already shows the right pattern, with ok placed after the call so that every write is tried and every failure is remembered. I use the same form for the writes and for the deletions.

I considered making the load loop skip an unusable value instead of stopping. That would also bring Cos back in the first example, but it does nothing about leftovers, and it would let a name that can never be shown again occupy one of the ten numbers. It would also leave gaps in the ranks. Keeping the stored run dense on the saving side fits the existing rule that a missing number ends the list, so loading keeps its behaviour.

The consequence is that an overlong value written by an earlier save still ends the reading until the next save that stores a name. That save then rewrites the run from Function0 and clears whatever lies behind it. I think this is acceptable, because the entries behind such a value are already unreachable today.

To keep the two directions in agreement, the limit has to exist once. I put it in FitsRecentValue, which both the save loop and the reading use. The query and its checks move from the load loop into ReadRecentName, next to that predicate. It uses the same buffer, the same held-back character and the same type check as now, and it changes *name only on success, so an entry beyond the end of the list stays as the caller passed it. The rank is still taken from the value's number.

The bound needs care, because it counts bytes and includes the zero. A name of 128 plain letters needs 129 bytes and is kept, and one of 129 letters needs 130 and is left out. With accented letters of two UTF-8 bytes each, 64 of them come to 129 bytes and fit, while 65 come to 131 and do not, although 65 characters would easily fit the read buffer. Using the same expression for both directions avoids a second, slightly different notion of length.

If none of the counted names fits, stored remains 0 and the function returns S_OK before any deletion. Nothing has been written at that point, so the list saved earlier survives. The alternative is to clear all ten values, but wiping a good list because the new one holds nothing storable seems the worse outcome. Today such a save overwrites Function0 with an unusable name and so makes the whole list vanish on loading.

Deleting a value that does not exist is the normal case, since most lists will be shorter than ten. DeleteValue therefore accepts ERROR_FILE_NOT_FOUND as well as ERROR_SUCCESS, and any other code makes the save report E_FAIL. Without that allowance the first save into an empty key would fail. Writing the text gets its own small function, WriteText, beside the DWORD helper, with the same size computation that includes the terminating zero.

The caller's array is still sorted by rank in place, and an entry that is left out of the registry stays in it with its name. Only the numbering in the registry closes up. The existing rule that counting stops at the first free entry is unchanged, so callers still have to keep the filled entries together at the front. The file's opening comment should state the dense-run rule, because both halves now depend on it.

A test should save Sin, a 130-letter name and Cos, and expect loading to return Cos with rank 1 and Sin with rank 0, sorted by name. It should pin both sides of the limit with 128 and 129 letters. Another case should save three names and then two, and check that Function2 is gone. A save holding only an overlong name should leave an earlier list readable. If the registry layer lets a test make a single write fail, a failure on Function0 followed by successful writes should give E_FAIL.

@@ -3,7 +3,9 @@
  * the key opens it through AppKey and returns the error if that fails. Reading fills gaps: a
  * missing window type, rectangle or filter option is replaced by a default or the caller's value,
  * which is stored at once. Recent functions are saved in rank order, so the number in the value
- * name gives the rank back on loading.
+ * name gives the rank back on loading. Loading stops at the first number without a usable name, so
+ * saving stores only names that loading accepts, numbers them without gaps and deletes the values
+ * left behind them by a longer list.
  */
 #include "vtblreg.h"
 
@@ -59,6 +61,19 @@
   return RegSetValueEx(key, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&data), sizeof data) == ERROR_SUCCESS;
 }
 
+// The stored data includes the terminating zero, as REG_SZ asks for.
+bool WriteText(HKEY key, const std::wstring& name, const std::wstring& text) {
+  const DWORD size = static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t));
+  return RegSetValueEx(key, name.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()), size) ==
+         ERROR_SUCCESS;
+}
+
+// A value that does not exist counts as deleted.
+bool DeleteValue(HKEY key, const std::wstring& name) {
+  const LONG error = RegDeleteValue(key, name.c_str());
+  return error == ERROR_SUCCESS || error == ERROR_FILE_NOT_FOUND;
+}
+
 bool WriteRect(HKEY key, const RECT& rect) {
   // In these lines ok stands after the call, so one failed write does not keep the others from
   // being tried.
@@ -81,6 +96,29 @@
 std::wstring RecentValueName(int index) { return L"Function" + std::to_wstring(index); }
 
 bool IsFilled(const VtblRecentFunction& entry) { return !entry.name.empty(); }
+
+// The one limit for saving and loading: the name as the system code page holds it, with its
+// terminating zero, must fit. 128 plain letters do, 129 do not.
+bool FitsRecentValue(const std::wstring& name) {
+  return !name.empty() && resfile::WideToUtf8Lossy(name).size() + 1 <= static_cast<size_t>(kVtblMaxRecentBytes);
+}
+
+// False for a missing value, one of another type and a name that FitsRecentValue refuses; *name
+// then stays untouched.
+bool ReadRecentName(HKEY key, int index, std::wstring* name) {
+  wchar_t text[kVtblMaxRecentBytes + 1] = {};
+  // One character is held back, so the zero-filled buffer stays terminated even if the stored
+  // text has no zero of its own.
+  DWORD type = 0, size = sizeof text - sizeof(wchar_t);
+  if (RegQueryValueEx(key, RecentValueName(index).c_str(), nullptr, &type, reinterpret_cast<BYTE*>(text), &size) !=
+          ERROR_SUCCESS ||
+      type != REG_SZ)
+    return false;
+  std::wstring stored(text);
+  if (!FitsRecentValue(stored)) return false;
+  *name = std::move(stored);
+  return true;
+}
 
 }  // namespace
 
@@ -151,6 +189,9 @@
   return hr;
 }
 
+// Replaces the saved list. A name that loading would refuse is left out of the registry, though not
+// of the caller's array, and the next name takes its number. When no name can be stored, the list
+// saved before stays. One value that can't be written or deleted is enough for E_FAIL.
 HRESULT VtblSaveRecentFunctions(VtblRecentFunction (&entries)[kVtblRecentCount]) {
   // Counting stops at the first free entry, so the filled ones must stand together at the front to
   // be saved.
@@ -163,11 +204,17 @@
   // stored as Function0.
   std::stable_sort(entries, entries + filled, [](const auto& a, const auto& b) { return a.rank < b.rank; });
   bool ok = true;
+  int stored = 0;
   for (int i = 0; i < filled; ++i) {
     const std::wstring& name = entries[i].name;
-    ok = RegSetValueEx(key.Get(), RecentValueName(i).c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(name.c_str()),
-                       static_cast<DWORD>((name.size() + 1) * sizeof(wchar_t))) == ERROR_SUCCESS;
-  }
+    if (!FitsRecentValue(name)) continue;
+    // As in WriteRect, ok stands after the call: every write is tried and no failure is forgotten.
+    ok = WriteText(key.Get(), RecentValueName(stored), name) && ok;
+    ++stored;
+  }
+  if (stored == 0) return S_OK;
+  // Values of a longer list saved before would otherwise be loaded behind the new ones.
+  for (int i = stored; i < kVtblRecentCount; ++i) ok = DeleteValue(key.Get(), RecentValueName(i)) && ok;
   return ok ? S_OK : E_FAIL;
 }
 
@@ -176,18 +223,8 @@
   if (FAILED(key.Result())) return HRerr(key.Result(), nullptr, VEX_SOURCE_PATH, __LINE__);
   int read = 0;
   for (; read < kVtblRecentCount; ++read) {
-    wchar_t text[kVtblMaxRecentBytes + 1] = {};
-    // One character is held back, so the zero-filled buffer stays terminated even if the stored
-    // text has no zero of its own.
-    DWORD type = 0, size = sizeof text - sizeof(wchar_t);
-    if (RegQueryValueEx(key.Get(), RecentValueName(read).c_str(), nullptr, &type, reinterpret_cast<BYTE*>(text),
-                        &size) != ERROR_SUCCESS ||
-        type != REG_SZ)
-      break;
-    std::wstring name(text);
-    // The name as the system code page holds it, with its terminating zero, must fit.
-    if (name.empty() || resfile::WideToUtf8Lossy(name).size() + 1 > static_cast<size_t>(kVtblMaxRecentBytes)) break;
-    entries[read].name = std::move(name);
+    // Saving leaves no gaps, so the first number without a usable name ends the list.
+    if (!ReadRecentName(key.Get(), read, &entries[read].name)) break;
     // The rank is taken from the value's number now, because the sort by name below loses that
     // order.
     entries[read].rank = read;
